While the player holds the button to wind the rod, the control bar stays empty. The player cannot tell how long the cast has become, whether it would come down on fishable water, or that the rod is about to be overwound; a miss is the first sign. While the rod is winding, the control bar should show the cast's length, whether it would land on fishable water along the present heading, and a warning at the longest cast. Use marks rather than words. The line should go once winding ends, on suspension, and before the results appear.

Casting is a timing game, and the module gives no feedback on the timing. In Step the test is `if (buttonHeld_ || BarMessageExpired())`, and it calls `ShowMessage(nullptr)`. So on every step with the button held the control bar's line is taken down, and nothing in the casting phase puts another one up while the rod winds. The player watches the rod bend and guesses.

Everything needed for better feedback already exists. `CPlaySpriteWnd` exposes `GetState()` and `GetDistance()`, and its header says that a wound rod starts at 108, gains 36 per held step up to 252, and fails when it is held five steps past that. That makes exactly five lengths: 108, 144, 180, 216 and 252. A gauge with one place per length is therefore exact and not an approximation.

Whether the cast would land is also computable before it is let go. `SpotUnderCast` asks the view for the point at the rod's distance along the heading and turns it into a map byte, and the landed branch of StepCasting looks that byte up in the legend and compares its `kind` with `kFishable`. Nothing in that calculation depends on the rod having landed, so the same question can be asked on each winding step.

I want the gauge and the landing to share one rule. If the gauge had its own comparison, the two could drift apart, and a gauge that promises water where the landing finds none is worse than no gauge. So the legend test becomes a small helper, `IsFishable`, which both places call. The cell arithmetic moves out of `SpotUnderCast` into a local function that takes a distance, which separates the map geometry from the question of whether the rod, view and scene exist.

That move must not alter a result. A point at x -320 and z 160 still gives column 20 and row 10, and the bounds stay strict: the column above 1 and below width minus 1, the row above 2 and below height minus 1. Anything else still answers 255, and so does a module without view, scene or rod. The program's tests do check `SpotUnderCast()` against `kOffMap`, so the early return stays where it is.

For the text I considered words, but the bar's casting messages come from the module's message texts, and wording compiled into the code would not follow them into another language. New entries in that record would need a data change alongside the code. Plain marks avoid both problems. The gauge is a pair of square brackets around five places: a dot for a length not reached yet, `=` for a reached length when the cast would miss, and `~` when it would come down on fishable water. An exclamation mark after the bracket appears at the longest cast.

Take a rod in the winding state at distance 144 with fishable water under that point. Today Step clears the bar and it stays empty. With the gauge the bar reads `[~~...]`, and over a bank at the same distance it reads `[==...]`. At 252 off the water, today's bar is again empty, while the new one reads `[=====]!`, which tells the player to let go before the cast fails.

The test in Step has to change as well. If it kept clearing the bar on every held step, the gauge would be taken down and put up again on each tick, which would probably flicker. So a held button clears the line only while the rod is not in `kWinding`. During the wind-up animation an old miss line is still cleared as it is now, and expiry still works in every state.

The same condition handles overwinding. When the rod fails it leaves the winding state while the button is still held, so the next step takes the gauge down before anything else is shown. A release needs no new code, because the module's mouse handling already clears the held button and takes the bar's line down. I also require `buttonHeld_` when putting the gauge up, so that a release cannot be followed by a stale gauge.

The order inside StepCasting matters. The scene's step can turn the view, so the landing spot should be read after `scene_->Step()`, not straight after the rod's step. I show the gauge on every winding step instead of comparing distances, because the heading can change the answer while the distance stays at 252. Winding lasts only a handful of steps, so setting the line each time is cheap, and the 600-tick lifetime never gets the chance to run out.

The prediction is for the heading at that moment. The line needs a few steps to come down after the release, and the scene keeps stepping meanwhile, so a player who swings the view can still miss after a `~`. That is fair play and not an error, and the comment on the map lookup says that it goes by the present heading. It also does not show the zone's catch level, so how many bites a spot gives remains something to find out.

Two other ways out of winding need attention. SuspendContent frees the rod, after which no step runs to clear the bar, so a gauge must be taken down before `FreeImage()`. Hide can also arrive with the button down, and the gauge would then sit behind the results window, so it goes just before the results texts are loaded. Both places act only if the rod is winding, which leaves the handling of a miss line as it is. The early returns in Hide for a refused river and a closing game stay ahead of this: a refused river never winds a rod, and a closing game has no use for a tidy bar.

All of this fits in file-local functions next to `Number`, with no new state in the class. The state of the gauge is the state of the rod, and a separate flag for whether it is up could only get out of step with it. The functions take the scene and the view by non-const reference, since the present code reaches the map that way. I keep 252 as a named constant beside the other casting values, because the rod's header gives that number in its description but has no constant for it.

A test should hold the button, step until the rod is winding, and check that `IsMessageShown()` is true while `GetState()` is `kWinding`. It should then check that the line is gone after a release, after the step that follows an overwound cast, and after Suspend. It is also worth pinning that a miss line left from the previous cast still disappears on the first held step, and that `SpotUnderCast` gives the same bytes at the edges of the map's interior. If the bar's text can be read in a test, the marks for 108 and 252 are the two ends to check.

@@ -3,8 +3,10 @@
  * settings and catch parts, and only then builds the rod, the 3D scene and the play field. Each
  * tick Step refuses the river once or closes a place without catch, and otherwise runs one phase:
  * casting steps the rod with the button state until it lands, then starts a catch turn in the play
- * field or shows a miss; the catch turn steps the field until it has a result. Hide turns the
- * catch total into the results window, the diary line and the party's supplies.
+ * field or shows a miss; the catch turn steps the field until it has a result. While the held
+ * button winds the rod, the control bar shows a gauge of the cast: its length so far, whether it
+ * would come down on fishable water, and a warning at the longest cast. Hide turns the catch total
+ * into the results window, the diary line and the party's supplies.
  */
 #include "game/action/catch/RiverPlayModule.h"
 
@@ -77,7 +79,61 @@
 // The rod stands this far left of the view's right edge, just below its bottom.
 constexpr int16_t kRodInset = 80;
 
+// The longest cast: held on from there, the rod is soon overwound and the cast fails.
+constexpr int16_t kLongestCast = 252;
+static_assert((kLongestCast - CPlaySpriteWnd::kWoundDistance) % CPlaySpriteWnd::kDistanceStep == 0,
+              "the gauge has one place for each cast length");
+// The cast gauge's marks. They are no words, so they need no entry in the message texts.
+constexpr char kMarkAhead = '.';   // a length not reached yet
+constexpr char kMarkReached = '='; // a length reached, the cast would miss
+constexpr char kMarkWater = '~';   // a length reached, the cast would land on fishable water
+constexpr char kMarkLongest = '!'; // after the gauge: let go now
+
 std::string Number(int32_t n) { return CStr(n, true).GetText(); }
+
+// The button has wound the rod up and each further step lengthens the cast.
+bool IsWinding(const CPlaySpriteWnd* rod)
+{
+    return rod && rod->GetState() == CPlaySpriteWnd::kWinding;
+}
+
+// The landing and the cast gauge both go by this.
+bool IsFishable(const C3DSceneLegend& zone) { return zone.kind == kFishable; }
+
+// The map byte where a cast of `distance` along the view's present heading comes down, kOffMap
+// off the map's interior.
+uint8_t MapByteAt(C3DView& view, C3DScene& scene, int16_t distance)
+{
+    const C3DPoint at = view.PointAtHeading(distance);
+    // Map cells are 16 units wide and x runs against the columns: a point at x -320, z 160 is
+    // column 20, row 10; columns 0, 1 and the last, and rows 0 to 2 and the last, count as off the
+    // map.
+    const int32_t column = -static_cast<int16_t>(at.x) >> 4;
+    const int32_t row = static_cast<int16_t>(at.z) >> 4;
+    C3DRiverMap& map = scene.GetMap();
+    if (column > 1 && column < map.GetWidth() - 1 && row > 2 && row < map.GetHeight() - 1)
+        return map.CellValue(column, row);
+    return CRiverPlayModule::kOffMap;
+}
+
+// The gauge of a cast wound to `distance`, with a place for each length from 108 to 252: 144 gives
+// "[~~...]" when the cast would land on fishable water and "[==...]" when it would miss; 252 adds
+// the warning, as in "[~~~~~]!".
+std::string CastGauge(int16_t distance, bool lands)
+{
+    std::string gauge = "[";
+    for (int32_t length = CPlaySpriteWnd::kWoundDistance; length <= kLongestCast;
+         length += CPlaySpriteWnd::kDistanceStep) {
+        if (length > distance)
+            gauge += kMarkAhead;
+        else
+            gauge += lands ? kMarkWater : kMarkReached;
+    }
+    gauge += ']';
+    if (distance >= kLongestCast)
+        gauge += kMarkLongest;
+    return gauge;
+}
 
 } // namespace
 
@@ -246,7 +302,10 @@
         return;
     }
     now_ = clock_ ? clock_->Elapsed() : 0;
-    if (buttonHeld_ || BarMessageExpired())
+    // A held button takes an old line down, but leaves the cast gauge up while the rod winds; an
+    // overwound rod winds no more, so its gauge goes here.
+    const bool gaugeUp = IsWinding(rod_.get());
+    if ((buttonHeld_ && !gaugeUp) || BarMessageExpired())
         ShowMessage(nullptr);
     if (phase_ == kCasting)
         StepCasting();
@@ -290,7 +349,7 @@
     // between a catch turn and a miss.
     if (rod_ && rod_->GetState() == CPlaySpriteWnd::kLanded) {
         const C3DSceneLegend* zone = scene_ ? &scene_->GetMap().GetLegend(SpotUnderCast()) : nullptr;
-        if (zone && zone->kind == kFishable && field_) {
+        if (zone && IsFishable(*zone) && field_) {
             field_->BeginTurn(CatchCount(zone->sequence));
             phase_ = kCatchTurn;
         } else {
@@ -306,6 +365,13 @@
         rod_->Step(buttonHeld_);
     if (scene_)
         scene_->Step();
+    // The gauge comes after the scene's step, which may have turned the view, and is set on each
+    // winding step: the heading can change what lies under a cast whose length stays the same.
+    if (buttonHeld_ && IsWinding(rod_.get())) {
+        const bool lands = scene_ && IsFishable(scene_->GetMap().GetLegend(SpotUnderCast()));
+        const std::string gauge = CastGauge(rod_->GetDistance(), lands);
+        ShowMessage(&gauge);
+    }
 }
 
 void CRiverPlayModule::StepCatchTurn()
@@ -329,16 +395,7 @@
 {
     if (!view_ || !scene_ || !rod_)
         return kOffMap;
-    const C3DPoint at = view_->PointAtHeading(rod_->GetDistance());
-    // Map cells are 16 units wide and x runs against the columns: a point at x -320, z 160 is
-    // column 20, row 10; columns 0, 1 and the last, and rows 0 to 2 and the last, count as off the
-    // map.
-    const int32_t column = -static_cast<int16_t>(at.x) >> 4;
-    const int32_t row = static_cast<int16_t>(at.z) >> 4;
-    if (column > 1 && column < scene_->GetMap().GetWidth() - 1 && row > 2 &&
-        row < scene_->GetMap().GetHeight() - 1)
-        return scene_->GetMap().CellValue(column, row);
-    return kOffMap;
+    return MapByteAt(*view_, *scene_, rod_->GetDistance());
 }
 
 int16_t CRiverPlayModule::CatchCount(uint8_t level)
@@ -453,6 +510,10 @@
         return;
     if (CModuleMgr* manager = GetModuleMgr(); manager && manager->IsClosingGame())
         return;
+    // The module can go with the button still held: the cast gauge does not stay up behind the
+    // results.
+    if (IsWinding(rod_.get()))
+        ShowMessage(nullptr);
     CRecReader results;
     LoadCatchTexts(results);
     CQM3Doc* doc = GetCurDoc();
@@ -501,6 +562,9 @@
     // The busy cursor object lives until this method returns, over the freeing of the rod and the
     // field's suspension.
     CBusyCursor busy;
+    // The cast gauge goes with the rod it describes; no step runs to take it down later.
+    if (IsWinding(rod_.get()))
+        ShowMessage(nullptr);
     FreeImage();
     if (field_)
         field_->Suspend();
